The tests for the separate formats, for mixing to mono and for the generated data sounds all decode a whole block with DecodeAudio. None of them reads the same bytes in pieces through TAudioDecoder, so a piece lost, misplaced or wrongly mixed there could go unnoticed. Please cover piecewise reading for WAV, Ogg and FLAC in mono and stereo, with mixing, and with rewinding from the middle and from the end. Rates and channel counts should also be tested exactly at the decoder's limits and one step beyond, and files that cannot be opened should be refused by the decoder itself.

The header offers two ways to get samples out of a sound file. DecodeAudio returns the whole sound, while TAudioDecoder hands out frames in pieces and can go back to the start. The format test, the mixing test and the test of the generated data sounds all call DecodeAudio and then inspect the TDecodedAudio it fills. Their expectations are good, but they say nothing about what a caller gets who opens the same bytes and calls Read repeatedly.

That matters because piecewise reading has ways to fail that a single result can hide. The position has to survive from one call to the next, the last piece is usually short, and Read counts frames while its buffer holds frames times Channels() values. When the decoder also mixes, the number of values read from the file differs from the number written out. DecodeAudio probably reads through the same class, but it chooses its own piece size, so its success proves little about other sizes.

The simplest strong check is to compare the two ways with each other. I already have a trusted result for each file, because the existing assertions check its layout, rate, length and loudness. If the decoder is opened over the same bytes and read to the end, the joined pieces must equal audio.Samples exactly. This works for Ogg too: the encoder is lossy, but decoding the same bytes twice should give the same values, so no tolerance is needed.

I put this into a helper, ExpectSameInPieces, which also compares Channels() and Rate(), asks Failed() at the end, rewinds and reads everything a second time. A second helper, ReadToEnd, collects the pieces. It accepts a piece shorter than requested, since the header only promises up to the requested number of frames, and it stops with a failure if Read claims more than was asked for. Writing this loop out in each test would be the alternative, but the frame and value arithmetic is easy to get subtly wrong in several copies.

The samples are compared with == inside EXPECT_TRUE and not with EXPECT_EQ. The longest generated sound has 8 * 44100 frames in stereo, and a printed vector of that size would not help anybody. In the format test and the test of the data sounds, the trace already names the format or the sound, and the helper adds its own trace for the piecewise part.

In the format test, each file has 11025 frames, and I read it 1000 frames at a time. That gives eleven full pieces and a last one of 25 frames, so the short piece at the end is exercised in every format. Today the test stops after the peak of the whole result. With the new lines, the same file is read twice more in pieces, and both readings have to match that result.

The same loop is a good place to ask for mono in every format, because the existing mixing test uses WAV only. MakeTone puts identical values on every channel, so the average of a stereo frame keeps the amplitude of the tone. The mixed sound must therefore have one channel, still 11025 frames, and a peak within 600 of 16384. This is the third place that needs a peak, so the loop that computes it becomes PeakOf and serves the data sounds as well.

The small mixing cases gain a reading of one frame at a time. The stereo file holds 1000, 3000, -2000 and -4000. At present it is only checked that the whole result is 2000 and -3000. Now the first Read must deliver 2000 and the second -3000, and the call after that returns 0. The four-channel file does the same without asking for mono, which confirms that the mixing of more than two channels also applies to piecewise reading.

A longer mixing test pins down the buffer contract. Its left channel is i * 7 and its right channel is two higher, so the average is i * 7 + 1, and frame 332 must come out as 2325. The buffer has one value more than the 333 requested frames need in mono, preset to -1. If the decoder counted values of the file instead of frames, or wrote stereo frames into a mono buffer, the last frame or that spare value would show it.

Rewinding from the end is covered by the helper, but a rewind in the middle is a different situation for a compressed format, where the codec may still hold decoded data. I therefore read up to 3000 frames of a stereo tone in each format, rewind and demand the complete sound again. One period of the tone is about 50 frames, so a start that is off by a few frames gives different values. I only require that the first Read returns something, because the exact size of a piece is not the point here.

The refusal test names a rate of 1 Hz and 200 channels. Both are far outside the limits, and each comes from a header patched by hand, so the rest of the header no longer agrees with the patched field. The library could refuse the 200-channel file for that reason alone. Files written properly with 17 channels, at 999 Hz and at 384001 Hz leave only the decoder's own limits as a reason. I derive the two rates from kMinRate and kMaxRate, so those cases follow the constants.

Beside that I want the values exactly at the limits accepted, since otherwise a limit that is too strict would go unnoticed. Rates of 1000 and 384000 must decode four samples unchanged. For 16 channels, one frame holds 100, 200 and so on up to 1600; the sum is 13600 and the average 850, which is exact and needs no tolerance. I read the names of the constants as inclusive limits, which is the natural meaning of a minimum and a maximum.

For refusal by the decoder itself, the cases need a distinction. Empty input, text, noise and absurd headers must already fail in Open. A cut file may open well, because its beginning is intact, and fail only when the data runs out. I give each case a flag that defaults to false and set it only where Open has to refuse. For those cases IsOpen() must be false afterwards, and the count of log lines must rise from 1 to 2, because each refusal writes one line.

Finally, the generated sounds are read 4096 frames at a time. The bell with its 17640 frames gives four full pieces and one of 1256. For the loop, reading to the end, rewinding and reading again is the sequence that a repeated piece of music needs. No existing expectation is dropped or loosened: the peak limits of 16000 and 32000 stay as they are, and the frame counts remain exact.

@@ -11,6 +11,44 @@
 // 67,108,864 is far more than the longest sound used here, so the length check plays no part
 // unless a test passes its own limit.
 constexpr size_t kNoLimit = size_t(1) << 26;
+
+// The largest distance of any sample from zero, on whichever channel it occurs.
+int PeakOf(const TDecodedAudio& audio) {
+    int peak = 0;
+    for (int16_t v : audio.Samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
+    return peak;
+}
+
+// Reads from where the decoder stands to its end, asking for the given number of frames each time.
+std::vector<int16_t> ReadToEnd(TAudioDecoder& dec, int frames) {
+    std::vector<int16_t> got;
+    std::vector<int16_t> piece(static_cast<size_t>(frames) * dec.Channels());
+    for (int n; (n = dec.Read(piece.data(), frames)) > 0;) {
+        if (n > frames) {
+            ADD_FAILURE() << "asked for " << frames << " frames, got " << n;
+            break;
+        }
+        // Read counts frames, the buffer holds Channels() values for each of them.
+        got.insert(got.end(), piece.begin(), piece.begin() + n * dec.Channels());
+    }
+    return got;
+}
+
+// Reads the file in pieces, twice with a rewind at the end between, and expects the sound that
+// DecodeAudio made of the same bytes. The samples are compared without printing them, because a
+// whole sound is too long to read in a failure message.
+void ExpectSameInPieces(const std::vector<uint8_t>& file, bool mono, int frames, const TDecodedAudio& whole) {
+    SCOPED_TRACE("in pieces");
+    TAudioDecoder dec;
+    ASSERT_TRUE(dec.Open(file.data(), file.size(), "in-pieces", mono));
+    EXPECT_EQ(dec.Channels(), whole.Channels);
+    EXPECT_EQ(dec.Rate(), whole.Rate);
+    EXPECT_TRUE(ReadToEnd(dec, frames) == whole.Samples);
+    EXPECT_FALSE(dec.Failed());
+    ASSERT_TRUE(dec.Rewind());
+    EXPECT_TRUE(ReadToEnd(dec, frames) == whole.Samples);
+    EXPECT_FALSE(dec.Failed());
+}
 
 TEST(AudioDecoder, DecodesEachFormatWithItsLayout) {
     struct Case {
@@ -28,11 +66,19 @@
         EXPECT_EQ(audio.Channels, c.Channels);
         EXPECT_EQ(audio.Rate, 22050);
         EXPECT_EQ(audio.Frames(), 11025u);
-        int peak = 0;
-        for (int16_t v : audio.Samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
         // Half of the full scale of 32768 is 16384. The margin is there for Vorbis, which is lossy
         // and may move the peak a little.
-        EXPECT_NEAR(peak, 16384, 600);  // the tone's amplitude 0.5 survives every codec
+        EXPECT_NEAR(PeakOf(audio), 16384, 600);  // the tone's amplitude 0.5 survives every codec
+        // 1000 does not divide 11025, so the last piece is a short one of 25 frames.
+        ExpectSameInPieces(file, false, 1000, audio);
+
+        // The tone is the same on every channel, so the average of a frame is as loud as before.
+        TDecodedAudio mixed;
+        ASSERT_TRUE(DecodeAudio(file.data(), file.size(), "mixed", true, kNoLimit, mixed));
+        EXPECT_EQ(mixed.Channels, 1);
+        EXPECT_EQ(mixed.Frames(), 11025u);
+        EXPECT_NEAR(PeakOf(mixed), 16384, 600);
+        ExpectSameInPieces(file, true, 1000, mixed);
     }
 }
 
@@ -44,6 +90,8 @@
     TDecodedAudio audio;
     ASSERT_TRUE(DecodeAudio(file.data(), file.size(), "exact", false, kNoLimit, audio));
     EXPECT_EQ(audio.Samples, pcm);
+    // Three frames and then the one that is left.
+    ExpectSameInPieces(file, false, 3, audio);
 }
 
 TEST(AudioDecoder, MixesToMonoOnRequestAndBeyondTwoChannels) {
@@ -54,6 +102,7 @@
     ASSERT_TRUE(DecodeAudio(stereo.data(), stereo.size(), "stereo", true, kNoLimit, audio));
     EXPECT_EQ(audio.Channels, 1);
     EXPECT_EQ(audio.Samples, (std::vector<int16_t>{2000, -3000}));
+    ExpectSameInPieces(stereo, true, 1, audio);
 
     // Mono comes out although it was not asked for, because there are more than two channels: (100
     // + 200 + 300 + 400) / 4 is 250.
@@ -61,6 +110,7 @@
     ASSERT_TRUE(DecodeAudio(quad.data(), quad.size(), "quad", false, kNoLimit, audio));
     EXPECT_EQ(audio.Channels, 1);
     EXPECT_EQ(audio.Samples, (std::vector<int16_t>{250}));
+    ExpectSameInPieces(quad, false, 1, audio);
 }
 
 TEST(AudioDecoder, ReadsInPiecesAndRewinds) {
@@ -90,6 +140,45 @@
     EXPECT_EQ(tail[3], 21);
 }
 
+TEST(AudioDecoder, MixesPiecesToMono) {
+    // The right channel is always 2 above the left one, so the average is 1 above the left one.
+    std::vector<int16_t> stereo(2000), mean(1000);
+    for (size_t i = 0; i < mean.size(); ++i) {
+        stereo[2 * i] = static_cast<int16_t>(i * 7);
+        stereo[2 * i + 1] = static_cast<int16_t>(i * 7 + 2);
+        mean[i] = static_cast<int16_t>(i * 7 + 1);
+    }
+    std::vector<uint8_t> file = MakeWav(2, 8000, stereo);
+    TAudioDecoder dec;
+    ASSERT_TRUE(dec.Open(file.data(), file.size(), "mono-pieces", true));
+    EXPECT_EQ(dec.Channels(), 1);
+    EXPECT_EQ(dec.ClaimedFrames(), 1000);
+    // One value more than 333 mono frames need: Read must leave it alone.
+    std::vector<int16_t> piece(334, -1);
+    ASSERT_EQ(dec.Read(piece.data(), 333), 333);
+    EXPECT_EQ(piece[332], 2325);  // 332 * 7 + 1
+    EXPECT_EQ(piece[333], -1);
+    ASSERT_TRUE(dec.Rewind());
+    EXPECT_EQ(ReadToEnd(dec, 333), mean);
+}
+
+TEST(AudioDecoder, RewindsFromTheMiddleInEachFormat) {
+    for (TSoundKind kind : {TSoundKind::Wav, TSoundKind::Ogg, TSoundKind::Flac}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        std::vector<uint8_t> file = MakeTone(kind, 2, 22050, 11025);
+        TDecodedAudio whole;
+        ASSERT_TRUE(DecodeAudio(file.data(), file.size(), "whole", false, kNoLimit, whole));
+        TAudioDecoder dec;
+        ASSERT_TRUE(dec.Open(file.data(), file.size(), "middle"));
+        std::vector<int16_t> start(2 * 3000);
+        ASSERT_GT(dec.Read(start.data(), 3000), 0);
+        // Nothing the codec still holds from the middle may come out after this.
+        ASSERT_TRUE(dec.Rewind());
+        EXPECT_TRUE(ReadToEnd(dec, 1000) == whole.Samples);
+        EXPECT_FALSE(dec.Failed());
+    }
+}
+
 TEST(AudioDecoder, RefusesBrokenFilesWithOneLogLine) {
     std::vector<uint8_t> wav = MakeTone(TSoundKind::Wav, 2, 22050, 22050);
     std::vector<uint8_t> ogg = MakeTone(TSoundKind::Ogg, 2, 22050, 22050);
@@ -114,20 +203,26 @@
     struct Case {
         const char* Name;
         std::vector<uint8_t> Bytes;
+        // Set where Open alone must refuse the file. A cut file may open and fail only later.
+        bool OpenRefuses = false;
     };
     // A file cut to 60 per cent still begins with an intact header, so a successful open is not
     // enough to accept it: the missing sound data must be noticed as well.
     std::vector<Case> cases = {
-        {"empty", {}},
-        {"text", std::vector<uint8_t>(text.begin(), text.end())},
-        {"noise", noise},
+        {"empty", {}, true},
+        {"text", std::vector<uint8_t>(text.begin(), text.end()), true},
+        {"noise", noise, true},
         {"wav-header-only", cut(wav, 44.0 / wav.size())},
         {"wav-cut", cut(wav, 0.6)},
         {"ogg-cut", cut(ogg, 0.6)},
         {"flac-cut", cut(flac, 0.6)},
         {"ogg-head", cut(ogg, 0.05)},
-        {"rate-1hz", slow},
-        {"200-channels", wide},
+        {"rate-1hz", slow, true},
+        {"200-channels", wide, true},
+        // Sound files in themselves, each one step beyond a limit of the decoder.
+        {"rate-too-low", MakeWav(1, TAudioDecoder::kMinRate - 1, {1, 2, 3, 4}), true},
+        {"rate-too-high", MakeWav(1, TAudioDecoder::kMaxRate + 1, {1, 2, 3, 4}), true},
+        {"17-channels", MakeWav(17, 8000, std::vector<int16_t>(34, 100)), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -137,7 +232,34 @@
         EXPECT_FALSE(DecodeAudio(c.Bytes.data(), c.Bytes.size(), c.Name, false, kNoLimit, audio));
         EXPECT_TRUE(audio.Samples.empty());
         EXPECT_EQ(log.Count(std::string("Sound ") + c.Name + ":"), 1);
-    }
+        if (!c.OpenRefuses) continue;
+        TAudioDecoder dec;
+        EXPECT_FALSE(dec.Open(c.Bytes.data(), c.Bytes.size(), c.Name));
+        EXPECT_FALSE(dec.IsOpen());
+        // The line from DecodeAudio and one more.
+        EXPECT_EQ(log.Count(std::string("Sound ") + c.Name + ":"), 2);
+    }
+}
+
+TEST(AudioDecoder, AcceptsRatesAndChannelsAtTheLimits) {
+    TDecodedAudio audio;
+    for (int rate : {TAudioDecoder::kMinRate, TAudioDecoder::kMaxRate}) {
+        SCOPED_TRACE(rate);
+        std::vector<uint8_t> file = MakeWav(1, rate, {1, 2, 3, 4});
+        ASSERT_TRUE(DecodeAudio(file.data(), file.size(), "rate", false, kNoLimit, audio));
+        EXPECT_EQ(audio.Rate, rate);
+        EXPECT_EQ(audio.Samples, (std::vector<int16_t>{1, 2, 3, 4}));
+        ExpectSameInPieces(file, false, 3, audio);
+    }
+
+    // One frame of 16 channels, 100 to 1600: the sum is 13600, and 13600 / 16 is 850.
+    std::vector<int16_t> frame(TAudioDecoder::kMaxFileChannels);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<int16_t>((i + 1) * 100);
+    std::vector<uint8_t> file = MakeWav(TAudioDecoder::kMaxFileChannels, 8000, frame);
+    ASSERT_TRUE(DecodeAudio(file.data(), file.size(), "channels", false, kNoLimit, audio));
+    EXPECT_EQ(audio.Channels, 1);
+    EXPECT_EQ(audio.Samples, (std::vector<int16_t>{850}));
+    ExpectSameInPieces(file, false, 1, audio);
 }
 
 TEST(AudioDecoder, RefusesASoundLongerThanTheLimit) {
@@ -203,8 +325,9 @@
         EXPECT_EQ(audio.Channels, c.Channels);
         EXPECT_EQ(audio.Rate, c.Rate);
         EXPECT_EQ(audio.Frames(), c.Frames);
-        int peak = 0;
-        for (int16_t v : audio.Samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
+        // Read to the end, rewound and read again, as a repeated piece of music has to be.
+        ExpectSameInPieces(bytes, false, 4096, audio);
+        int peak = PeakOf(audio);
         EXPECT_GT(peak, 16000);  // loud enough to hear, not clipped
         EXPECT_LT(peak, 32000);
     }
